The settings reference tests do not check that what we write about a setting reaches the reader. If the generator dropped the meanings, the document under docs would be regenerated without them and still match. The values check also accepts a setting whose row is missing, and a description without a setting shows up only as two unequal counts.

Please have the tests confirm that every setting's row carries its meaning and, for texts, what the text may be. They should also confirm that descriptions fit in a table cell and are found only by their whole names. A failure should name the setting concerned.

The tests cover two ends of the settings reference: the descriptions we write by hand and the text that SettingsReference produces. What is thin is the connection between them. A description can have a perfectly good meaning, and nothing here asserts that this meaning appears in the row generated for that setting.

The comparison in DocumentIsUpToDate does not close that gap. It holds the file under docs against the output of the same generator. If the generator lost the meanings, someone would regenerate the document as usual, the two texts would agree again, and the test would pass on a reference that no longer explains anything. So I want an expectation that comes from kSettingDescriptions and not from generated text.

The values check has a more concrete hole. ValuesOf returns "(no row)" when it finds no matching line, and EverySettingHasItsValues only asks for a size greater than std::size("  "). That expression counts the terminating null of the literal, so it is 3, while "(no row)" has 8 characters. A setting without any row therefore satisfies the check that is meant to prove that its values cell is filled.

I could make ValuesOf return an empty string for a missing row, which would make the size check fail. I prefer to keep "(no row)", because it reads well when an exact-text expectation fails: the message then says directly that the row is missing, not that the cell is blank. Instead I split the lookup out into RowOf, which returns the whole line or an empty string, and let ValuesOf cut its cell out of that line. EverySettingHasItsValues can then assert that the row exists before it measures the cell.

Two inputs show the effect. For Security.Use, RowOf returns the full line and ValuesOf still takes the fifth read, so the result is " 0 Off, 1 On " as before, and both checks pass. For a name without a row, the present code compares 8 with 3 and passes, whereas the new assertion sees an empty row and fails with the setting's name in the message. Matching still requires the name in backticks to be the complete first cell, so Paper.Nup does not pick up the row of Paper.NupOrder.

RowOf also makes the check on meanings simple. For each description I look for its meaning as a substring of its own row. Searching the whole reference would be weaker, because several settings share a wording: "How they are reduced." describes three downsampling methods, and one surviving copy would satisfy all three. I do not fix the column in which the meaning stands. That it stands in the row, word for word, is my inference from the table having one row per setting and the reference taking its explanations from the descriptions; the first run has to confirm it.

For texts I can be more specific about the place. The expectation for Save.App.Run already shows the wording of the description inside the values cell, after the numbers and "; text: ". Every other setting that takes a text probably has its wording in the same cell, so I check ValuesOf for it and not the whole row. I use a substring here too, since Save.App.Run has choices in front of its text and an equality check would need a special case. Descriptions with empty texts are skipped, because an empty substring is found in anything and would prove nothing.

The cells themselves depend on the descriptions being harmless in a table. ValuesOf splits at each bar, and a Markdown table does the same. If a text read "a | b", its values cell would end after "a" and the rest would slide into the next column. A newline would end the row altogether. The current descriptions contain neither character, so I check meaning and texts for both. That reports the offending description directly, where otherwise a confusing mismatch would turn up in some other test.

FindDescription deserves a little attention as well, because the descriptions are looked up through it. Its contract is to return the row of a stored name, or null when there is none. I check that each description is found under its own name with its own meaning, which would expose two rows that share a name but say different things. I also check that "Paper.Nu", "Paper.NupOrders" and the empty name find nothing. The first is a prefix of a stored name and the second extends one, so together they rule out matching by part of a name in either direction.

The remaining weak spot is NoDescriptionIsWithoutItsSetting. It compares two sizes, so a single stray description fails with two numbers that differ by one, and whoever reads that has to search a long table by hand. I collect the expected names in a std::set and check each description against it, printing the name that does not belong. The size comparison stays, because it still catches a description that repeats a name, which membership in the set alone would not notice.

ValuesOf generates the whole reference on each call, and RowOf keeps doing that. The new loops add more calls of this kind, but the table is small and the helper stays free of shared state, so I see no reason to complicate it. The only new header is <set>; the substring matcher comes from gmock, which the tests already include. I pass std::string to HasSubstr because I do not want to depend on how a particular gmock version treats std::string_view.

The comment at the top describes what is checked and what ValuesOf does, so it has to mention the new checks and RowOf too. The exact-text expectations keep their strings unchanged, and they confirm that dividing the lookup in two leaves the values cells as they are. With that, a failure in any of the new loops points to one named setting or description, which is what someone adding a setting needs to know.

@@ -2,8 +2,9 @@
  * Checks the settings reference that SettingsReference generates against the expected settings.
  * Every setting has a description with a meaning, and texts are described by their possible texts.
  * The table has one row per setting with a filled values cell, and the file under docs matches the
- * generated text byte for byte. ValuesOf finds a setting's row and returns its values cell for the
- * exact-text tests.
+ * generated text byte for byte. Each row carries the meaning and the texts of its description, which
+ * fit in a table cell. RowOf finds a setting's row, and ValuesOf returns the values cell of that row
+ * for the exact-text tests.
  */
 #include "tools/settings_reference.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,29 @@
     }
 }
 
+TEST(SettingsReference, EveryDescriptionIsFoundByItsName) {
+    for (const SettingDescription& description : kSettingDescriptions) {
+        const SettingDescription* found = FindDescription(description.name);
+        ASSERT_TRUE(found) << description.name;
+        EXPECT_EQ(found->meaning, description.meaning) << description.name;
+    }
+}
+
+TEST(SettingsReference, PartOfANameFindsNoDescription) {
+    // The first begins a stored name, the second goes on after one.
+    EXPECT_FALSE(FindDescription("Paper.Nu"));
+    EXPECT_FALSE(FindDescription("Paper.NupOrders"));
+    EXPECT_FALSE(FindDescription(""));
+}
+
+// A bar would begin another cell and a line break would end the row.
+TEST(SettingsReference, DescriptionsFitInACell) {
+    for (const SettingDescription& description : kSettingDescriptions) {
+        EXPECT_EQ(description.meaning.find_first_of("|\n"), std::string_view::npos) << description.name;
+        EXPECT_EQ(description.texts.find_first_of("|\n"), std::string_view::npos) << description.name;
+    }
+}
+
 // What numbers may be is told elsewhere; one setting is a number or a text.
 TEST(SettingsReference, TextsAloneAreDescribedByWhatTheyMayBe) {
     for (const ExpectedSetting& setting : kExpectedSettings) {
@@ -41,26 +66,35 @@
     }
 }
 
+// The whole line of the setting's row; empty when there is none.
+std::string RowOf(std::string_view name) {
+    // The name in backticks must be the whole first cell, so a name that only begins another
+    // one does not match.
+    const std::string nameCell = "| `" + std::string(name) + "` |";
+    std::istringstream lines(SettingsReference());
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(nameCell)) return line;
+    return {};
+}
+
 // The fourth cell of the setting's row.
 std::string ValuesOf(std::string_view name) {
-    std::istringstream lines(SettingsReference());
-    for (std::string line; std::getline(lines, line);) {
-        // The name in backticks must be the whole first cell, so a name that only begins another
-        // one does not match.
-        if (!line.starts_with("| `" + std::string(name) + "` |")) continue;
-        std::istringstream cells(line);
-        std::string cell;
-        // Five reads split at each bar: the text before the first bar, the name cell and three
-        // more. For | `a` | b | c | d | the last read holds " d ", blanks included.
-        for (int count = 0; count < 5; ++count) std::getline(cells, cell, '|');
-        return cell;
-    }
-    return "(no row)";
+    const std::string row = RowOf(name);
+    if (row.empty()) return "(no row)";
+    std::istringstream cells(row);
+    std::string cell;
+    // Five reads split at each bar: the text before the first bar, the name cell and three
+    // more. For | `a` | b | c | d | the last read holds " d ", blanks included.
+    for (int count = 0; count < 5; ++count) std::getline(cells, cell, '|');
+    return cell;
 }
 
 TEST(SettingsReference, EverySettingHasItsValues) {
-    for (const ExpectedSetting& setting : kExpectedSettings)
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+        // Without a row ValuesOf returns a text that is long enough for the check below.
+        ASSERT_FALSE(RowOf(setting.name).empty()) << setting.name;
         EXPECT_GT(ValuesOf(setting.name).size(), std::size("  ")) << setting.name;
+    }
 }
 
 TEST(SettingsReference, TellsChoicesByNumberAndText) {
@@ -87,12 +121,26 @@
     EXPECT_EQ(ValuesOf("Security.Digisig.Page"), " -1 to 2147483647, -1 Last Page ");
 }
 
+TEST(SettingsReference, TellsWhatEachTextMayBe) {
+    for (const SettingDescription& description : kSettingDescriptions) {
+        // Empty texts would be found in any cell.
+        if (description.texts.empty()) continue;
+        EXPECT_THAT(ValuesOf(description.name), testing::HasSubstr(std::string(description.texts)))
+            << description.name;
+    }
+}
+
 TEST(SettingsReference, TellsNumbersAndTextsOfWhatMayBeEither) {
     EXPECT_EQ(ValuesOf("Save.App.Run"),
               " 0 None, 1 Default Application for PDF files; text: path of the application ");
 }
 
 TEST(SettingsReference, NoDescriptionIsWithoutItsSetting) {
+    std::set<std::string_view> names;
+    for (const ExpectedSetting& setting : kExpectedSettings) names.emplace(setting.name);
+    for (const SettingDescription& description : kSettingDescriptions)
+        EXPECT_TRUE(names.contains(description.name)) << description.name;
+    // A description that repeats a name shows only in the count.
     EXPECT_EQ(std::size(kSettingDescriptions), std::size(kExpectedSettings));
 }
 
@@ -107,6 +155,13 @@
     }
 }
 
+// Settings may share a wording, so each meaning is looked for in its own row.
+TEST(SettingsReference, EveryRowTellsItsMeaning) {
+    for (const SettingDescription& description : kSettingDescriptions)
+        EXPECT_THAT(RowOf(description.name), testing::HasSubstr(std::string(description.meaning)))
+            << description.name;
+}
+
 TEST(SettingsReference, DocumentIsUpToDate) {
     // Binary mode keeps line endings as they are, so the comparison is byte for byte.
     std::ifstream file(VMK_SETTINGS_REFERENCE, std::ios::binary);
